The text helper tests leave part of what the platform layer relies on unchecked. Nothing checks AppendQuotedText, so a wrong JSON escape would go unnoticed. Nothing calls ForEachCommaField directly, so its early stop and its return value are unchecked too. StartsWithIgnoreCase has only one check, which expects true, so a version that always answers true would pass.

Please cover the quoting and its escapes, appending to text that is already there, visiting fields with and without an early stop, and prefixes that must not match. The helpers themselves must not change.

The comment at the top of this test file lists what it covers: replacement, cutting to whole UTF-8 characters, ASCII-only case handling, the three trims and comma splitting. JSON quoting is not in that list, although the header of the text helpers declares AppendQuotedText and spells out its escapes. A mistake there yields output that a JSON reader rejects or misreads, and it would probably surface far from this helper. That makes it the largest gap to close.

The second gap is ForEachCommaField. The checks near the end of the file only go through SplitAtCommas, which returns every field. ForEachCommaField promises more: it stops as soon as the callback returns false, and its result says whether every call returned true. No SplitAtCommas result can show either promise, because that function gives its caller no way to stop.

The third gap is small but real. The only StartsWithIgnoreCase check passes "Common\\ISData" with the prefix "common" and expects true. A function that always returned true would satisfy it. So would one that looked for the prefix anywhere in the text. With the new checks, the text "Com" with the prefix "common" must give false, which catches the first fault, and "ISData\\Common" with "common" must give false, which catches the second. I also add a prefix exactly as long as the text, "Common" against "COMMON", because an off-by-one in a length test would show there.

For the quoting I use a table of text and expected result, since the file already checks its helpers that way and a new escape then costs one row. The rows cover plain text, the empty string, a double quote, a backslash, the three short escapes \n, \r and \t, two other control characters and multi-byte UTF-8. The empty string matters because the result must still be a pair of quotes and not nothing. The UTF-8 row holds a two-byte and a three-byte character, and both must come out byte for byte as they went in.

The control characters need some care. The header promises \u00XX for them but does not say whether the hex digits are upper or lower case. A row for byte 0x1F would therefore pin a detail that nobody has promised. I choose 0x01 and 0x10, whose digits have no letters. They still do useful work: 0x01 must give \u0001, which fails if the zero padding is lost, and 0x10 must give \u0010, which fails if the value is printed in decimal as 16.

AppendQuotedText writes to the end of a string that the caller owns, and the table alone cannot show that, because each row starts from an empty string. A helper that assigned to the string instead of appending would pass every row. So I add a check that starts from an opening bracket, appends "a", a comma and then "b", and expects the whole of ["a","b". Either lost prefix would make that comparison fail.

For ForEachCommaField I use one callback that records each field and returns false only for the field "stop". With "a, b ," the commas are at positions 1 and 5, so the fields are "a", " b " and an empty one after the last comma, and the result is true. With "a,stop,c" the second call returns false, so the function returns false and "c" is never recorded. I also want "a,stop", where the refusal comes on the last field. No fields are left to skip there, and a version that checked for the end of the text before looking at the callback's answer would wrongly return true.

I considered testing the early stop by counting calls, but comparing the recorded fields says more when it fails and checks the order and the untouched spaces at the same time. The recorded std::string_view values point into string literals, so they stay valid until the comparison. The vector has to be cleared between the cases, otherwise the fields of one case would leak into the next.

Besides the checks, the opening comment has to name the quoting and the field visits, since it serves as the summary of what is covered. The new code uses std::string and std::string_view by name, so I include both headers directly and do not lean on the helper header for them. The existing expectations stay as they are, and every new one follows from what the header states about these functions.

@@ -1,11 +1,14 @@
 /*
  * Checks the text helpers against tables of inputs and expected results: replacement, cutting to
- * whole UTF-8 characters, ASCII-only case handling, the three trims and comma splitting.
+ * whole UTF-8 characters, JSON quoting, ASCII-only case handling, the three trims, comma splitting
+ * and visiting comma-separated fields with an early stop.
  */
 #include "platform/text_util.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -38,10 +41,40 @@
   EXPECT_EQ(CutToCharacters("abc", 0), "");
 }
 
+TEST(TextUtilTest, AppendQuotedTextEscapesForJson) {
+  // Each row is text, expected. The control characters are ones whose hex digits have no letters,
+  // because the case of those letters is not promised.
+  const std::tuple<const char*, const char*> cases[] = {
+      {"plain text", "\"plain text\""},
+      {"", "\"\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"Data\\Parts", "\"Data\\\\Parts\""},
+      {"a\nb\rc\td", "\"a\\nb\\rc\\td\""},
+      {"\x01", "\"\\u0001\""},
+      {"\x10", "\"\\u0010\""},
+      {"\xC3\xA9 \xE6\x97\xA5", "\"\xC3\xA9 \xE6\x97\xA5\""},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::string out;
+    AppendQuotedText(out, text);
+    EXPECT_EQ(out, expected) << text;
+  }
+  // What the string already holds stays in front of the quoted text.
+  std::string list = "[";
+  AppendQuotedText(list, "a");
+  list += ',';
+  AppendQuotedText(list, "b");
+  EXPECT_EQ(list, "[\"a\",\"b\"");
+}
+
 TEST(TextUtilTest, CaseInsensitiveComparisonIsAscii) {
   EXPECT_TRUE(EqualsIgnoreCase("Quillon\\Settings", "QUILLON\\settings"));
   EXPECT_FALSE(EqualsIgnoreCase("abc", "abcd"));
   EXPECT_TRUE(StartsWithIgnoreCase("Common\\ISData", "common"));
+  EXPECT_TRUE(StartsWithIgnoreCase("Common", "COMMON"));
+  // A text shorter than the prefix does not match, nor does the prefix further into the text.
+  EXPECT_FALSE(StartsWithIgnoreCase("Com", "common"));
+  EXPECT_FALSE(StartsWithIgnoreCase("ISData\\Common", "common"));
   EXPECT_EQ(ToUpperAscii("no.chm"), "NO.CHM");
   // Only ASCII letters change; the two-byte sequence passes through unchanged.
   EXPECT_EQ(ToLowerAscii("Part.CSV \xC3\x89"), "part.csv \xC3\x89");
@@ -79,5 +112,24 @@
   EXPECT_EQ(SplitAtCommas("no comma"), (Fields{"no comma"}));
 }
 
+TEST(TextUtilTest, ForEachCommaFieldStopsAtTheFirstRefusal) {
+  using Fields = std::vector<std::string_view>;
+  Fields seen;
+  const auto visit = [&seen](std::string_view field) {
+    seen.push_back(field);
+    return field != "stop";
+  };
+  EXPECT_TRUE(ForEachCommaField("a, b ,", visit));
+  EXPECT_EQ(seen, (Fields{"a", " b ", ""}));
+  // The refused field is the last one visited.
+  seen.clear();
+  EXPECT_FALSE(ForEachCommaField("a,stop,c", visit));
+  EXPECT_EQ(seen, (Fields{"a", "stop"}));
+  // A refusal counts on the last field too, although no field is left to skip.
+  seen.clear();
+  EXPECT_FALSE(ForEachCommaField("a,stop", visit));
+  EXPECT_EQ(seen, (Fields{"a", "stop"}));
+}
+
 }  // namespace
 }  // namespace kenvar::platform
